When a row fails in the tables for the help-text limit and the long argument name warning, the output often does not say which row it was. A wrong text count or a too-short warning also stops the test before the later rows run. Failures there should identify their row and show the captured warning text, and the remaining rows should still be checked, with no check weakened.

Both loops attach a row description to only some of their checks. In the help-text loop, the size check streams `c.version` and `c.given`, but the operand bound, the comparison by position and the check of the last text stream nothing. The expected values do not identify the row either. The rows {12, 245, 245}, {16, 246, 245} and {16, 300, 245} all expect the last text to be "h244. ", so if the suffix went missing for one of them, the report would show "h244" against "h244. " and leave three candidates.

The second cause is the fatal assertions. `ASSERT_EQ` on the count and `ASSERT_GE` on the warning length return from the test function, so the first bad row hides the result of those after it. They do protect something: `passed.back()` is invalid on an empty vector, `helps[i]` can run past its end if too many texts come back, and `text.size() - line.size()` wraps around when the text is shorter. Simply turning them into `EXPECT` checks would therefore be unsafe.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming the same description into every check, because the trace also covers the getter checks at the end of the second loop. In the first loop the count becomes an `EXPECT_EQ`, the operand bound is still checked, and a row with a wrong count then moves on to the next one, since its texts cannot be matched by position. The failure is still recorded, so the test still fails. The comparison by position also streams its index.

For the warning, I take the end of the captured text with a start that `std::min` limits to zero. Suppose "abcdefghijklmnopqrs" produced no warning. The expected line has 86 characters including the newline, so today the report compares the sizes 0 and 86, adds the name and ends the test. With the new lines the start is 0, the substring is the empty string, and `EXPECT_EQ` prints it beside the full expected line. A shorter text can never equal the longer line, so this is as strict as the size check was. A partly written warning would be printed as it stands, which says far more than its length. For a longer text the start is the same as before. The prefix and line-count checks are safe on any text, so they can run too, and the line-count check now prints the text as well.

The empty name needs some care. Streaming `c.name` for that row adds nothing to the message, so the trace puts the name in quotes and gives its length: `argument name "", 0 characters`. The trace has no effect on the captured stream, because it is only printed with a failure. The tables and expected values stay as they are, so they keep pinning the caps and the boundary between 18 and 19 characters. `std::min` needs `<algorithm>`, which `std::count` in the same loop already relies on.

@@ -136,13 +136,18 @@
     const std::vector<Case> cases = {{11, 20, 20},   {11, 21, 20},   {11, 300, 20},  {10, 25, 20},
                                      {12, 245, 245}, {16, 246, 245}, {16, 300, 245}, {16, 19, 19}};
     for (const Case& c : cases) {
+        // Names the row in every failure below; several rows expect the same last text.
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", " << c.given << " texts given");
         std::vector<std::string> helps;
         for (std::size_t i = 0; i < c.given; ++i) helps.push_back(std::string("h").append(std::to_string(i)));
         const std::vector<std::string> passed = ArgumentHelpTexts(helps, c.version);
-        ASSERT_EQ(passed.size(), c.passed) << c.version << " " << c.given;
+        EXPECT_EQ(passed.size(), c.passed);
         // 10 fixed operands plus the help texts fit one call of the host's generation.
         EXPECT_LE(10 + passed.size(), c.version >= 12 ? 255u : 30u);
-        for (std::size_t i = 0; i + 1 < passed.size(); ++i) EXPECT_EQ(passed[i], helps[i]);
+        // With a wrong count the texts cannot be matched by position. The failure is recorded
+        // above, and the later rows are still checked.
+        if (passed.size() != c.passed) continue;
+        for (std::size_t i = 0; i + 1 < passed.size(); ++i) EXPECT_EQ(passed[i], helps[i]) << "index " << i;
         // The ". " moves to the last text kept, so with 21 given under version 11 it is "h19" that
         // gets it.
         EXPECT_EQ(passed.back(), helps[c.passed - 1] + ". ");
@@ -163,6 +168,8 @@
                                      {"scores", false},
                                      {"", false}};
     for (const Case& c : cases) {
+        // The quotes and the length keep the row with the empty name recognisable in a failure.
+        SCOPED_TRACE(::testing::Message() << "argument name \"" << c.name << "\", " << c.name.size() << " characters");
         DiagnosticCapture capture;
         // The warning is written while the description is built, so the capture must exist before
         // this line.
@@ -171,15 +178,17 @@
             std::string("Argument name \"").append(c.name) + "\" may be too long to fit the in the function wizard\n";
         if (c.warns) {
             const std::string text = capture.text();
-            ASSERT_GE(text.size(), line.size()) << c.name;
-            EXPECT_EQ(text.substr(text.size() - line.size()), line);
+            // A text shorter than the expected line is compared whole, so a missing or partial
+            // warning fails here and is printed as it was written.
+            const std::size_t start = text.size() - std::min(text.size(), line.size());
+            EXPECT_EQ(text.substr(start), line);
             // rfind with position 0 is a prefix test: the output must begin with this source
             // file's name and an opening parenthesis.
             EXPECT_EQ(text.rfind("registration_texts.cpp(", 0), 0u) << text;
             // Exactly one line is written per long name.
-            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
         } else {
-            EXPECT_EQ(capture.text(), "") << c.name;
+            EXPECT_EQ(capture.text(), "");
         }
         EXPECT_EQ(argument.GetName(), c.name);
         EXPECT_EQ(argument.GetComment(), " help ");
